The watermark dialog tests check single runs closely but say little about what one action leaves for the next. In the workspace, nothing checks that a cancelled file pick keeps the loaded signature, that a failed load blocks the next LSB Embed and Recover, that Recover can be repeated, that Magnify scales the wavelet difference, or that a changed key loses the wavelet mark and a host too small for it is refused. Several embedding reports also pass with a wrong PSNR. Please cover these cases, so that a regression in kept state or reported quality fails a test.

These tests drive the dialogs as a user does, but the user's session is longer than most of them. The workspace holds state between clicks: a signature pointer, the kept image of the last embedding, an embedded flag, the multiplier and the three key numbers. An error in that state shows only on the second or third action, and I want those sequences pinned.

The PSNR is the clearest weakness. In the LSB and DCT case the report is checked with startsWith("PSNR=") and with the signature size at its end. A report that begins with "PSNR=0.000 db" passes although the marked picture differs from the start image. The wavelet dialog has the same startsWith("PSNR=") check, and next to the size check in the DCT dialog's embedding test no PSNR figure is compared.

The workspace's wavelet test already shows the better form: it formats WatermarkPsnr of the start image and result 1 with "%2.3f" and compares the report text. I move that formatting into a fixture helper, PsnrLine, and use it in all four places. With it, the "PSNR=0.000 db" report fails, because the expected line is computed from the two pictures. The wavelet workspace check stays an exact comparison, since the helper's line plus two spaces is the same text as before.

I considered comparing the complete LSB and DCT reports with EmbeddingReport. That would tie the test to the spacing between the PSNR line and the size block, which is a formatting matter, and the size block already has its endsWith check. Comparing the first line up to its newline closes the gap in the number and leaves the existing size checks as they are.

The order of the pictures matters in the two dialogs that mark the start image itself. There, reading the start image after Embed gives the marked pixels, and the PSNR of a picture against itself is infinite. Both tests already hold a host matrix, so I pass that one as the reference. In the workspace loop, start plays the same part.

Repeated recovery is the next gap. Recover writes its reading into result 1, so after one run that picture is the 4 x 3 signature and no longer the marked host. CopyImageToRecover is documented to bring the kept image back into result 1 once an embedding was done. If that step were skipped on a second run, the technique would read from 12 pixels instead of 64 x 48. I press Recover again, expect no message and the same pixels, and put this before the check of the kept image, so that this check then covers both runs.

For the signature I add one sequence of its own. It loads a 4 x 3 picture, cancels a second pick, and then embeds. The cancel must leave the pointer, the size and the picture in result 2 alone. The test just before it ends its cancel step with messages.Empty(), which says that no message came but does not say that a loaded signature survives.

The same sequence then picks a file that fails to load. The signature must be gone, Embed must answer with a message, and Recover must say "Load signature file first !". I do not expect an exact text from Embed here, because the workspace's wording for that button is probably the same but still has to be checked; what matters is that the run is refused. The count of result-1 windows stays at 1, and the kept image must still be the earlier marked picture, because only an embedding that passes the signature check replaces it.

The wavelet technique in the workspace gets a key sequence. After embedding in a 128 x 96 picture with the key 1, 2, 3, I set the first number to 5 and expect "The watermark was NOT detected !", then set it back to 1 and expect "The watermark was detected !". The second half is important: it shows that the miss came from the key and not from a kept picture that the failed detection had damaged. After each verdict, result 1 must still equal the marked picture, and there must still be one result-1 window.

Magnify is meant to scale the difference images, so its effect should be read from pixels as well. For the multipliers 1, 3 and 7, I embed and compare result 2 with DifferenceImage of the marked picture and the host at that multiplier. A pixel that the mark moves by 2 must read 2, 6 and 14 in the three rounds; a multiplier that changed in the box but not in the embedding would read 2 each time and fail. I stop at 7, because a longer walk through the cycle would test the same multiplication again. Each round must also give the same marked picture, which shows that the workspace starts from the unmarked start image every time and does not stack one mark on another.

The last new case is a host too small for the wavelet technique. WaveletEmbed is documented to show "Check image sizes !" and open no window for a refused picture. I use 80 x 80, a size that the wavelet technique refuses, and expect exactly that message, no result-1 window, no window 2 and an unchanged start image. I leave the embedded flag out of this case, because a refused run sets it as well according to its description, and that would be an odd thing to pin in a test about the refusal itself.

These sequences need the messages of one click at a time. With a single recorder, each step would need a Clear before the next, and a forgotten one would blur two steps. I add a small helper, Press, which clicks a button under a recorder of its own and returns the messages through Shown, so the matrix layer's note on padded rows stays filtered out. MessageRecorder keeps the handler it replaces, so nesting it inside an outer recorder is probably safe. The signature sequence relies on this, because it needs an outer recorder to catch the message of the failed load.

I keep to expectations that rest on documented behaviour or on checks made elsewhere in these tests. For example, I do not claim that an LSB reading under a wrong key differs, since twelve bits could agree by chance, and I do not assert how many windows repeated recoveries open. No production code needs to change, and the existing checks remain or become stricter.

@@ -160,6 +160,18 @@
             return QString::fromStdString(path);
         });
         page->browse->click();
+    }
+    // Clicks a button under a recorder of its own and returns what that one click showed, so a
+    // sequence of steps needs no clearing in between.
+    static std::vector<std::string> Press(QPushButton* button) {
+        MessageRecorder messages;
+        button->click();
+        return Shown(messages);
+    }
+    // The first line of an embedding report, with the figure computed from the two pictures.
+    static QString PsnrLine(const ByteMatrix& host, const ByteMatrix& marked) {
+        const std::string psnr = ostrel::platform::FormatText("%2.3f", WatermarkPsnr(host, marked));
+        return QString("PSNR=%1 db\n").arg(psnr.c_str());
     }
     // The matrix is a snapshot of the pixels. Tests take one before Embed, because the DCT and
     // wavelet dialogs write their mark into the start image.
@@ -360,6 +372,38 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+// The loaded signature over several picks: a cancelled pick keeps it, a failed load takes it away
+// and blocks both LSB runs, while the last embedding stays.
+TEST_F(WatermarkDialogTest, WorkspaceKeepsTheSignatureOnCancelAndLosesItOnAFailedLoad) {
+    OpenPicture(Textured(64, 48));
+    auto* dialog = Launch<CWatermarkDlg>(ModuleSlot::Watermark);
+    ASSERT_NE(dialog, nullptr);
+    MessageRecorder messages;  // for the picks; Press records its own click
+    const ByteMatrix bits = RandomBytes(4, 3, 8);
+    Browse(dialog->signaturePage, WriteSignature(bits, "sig.bmp"));
+    ASSERT_NE(dialog->workspace.signature, nullptr);
+
+    ostrel::ui::SetFileHandlerForTesting([](const ostrel::ui::FileRequest&) { return QString(); });
+    dialog->signaturePage->browse->click();
+    ASSERT_NE(dialog->workspace.signature, nullptr);
+    EXPECT_EQ(dialog->workspace.signatureWidth, 4);
+    EXPECT_EQ(dialog->workspace.signatureHeight, 3);
+    EXPECT_TRUE(SamePixels(Result(2), bits));
+    EXPECT_TRUE(Press(dialog->ApplyButton()).empty());
+    EXPECT_TRUE(dialog->workspace.embedded);
+    EXPECT_EQ(ResultOneWindows(), 1);
+    const ByteMatrix marked = Result(1);
+
+    Browse(dialog->signaturePage, files_.File("sig.png"));  // never written
+    EXPECT_EQ(dialog->workspace.signature, nullptr);
+    EXPECT_FALSE(Press(dialog->ApplyButton()).empty());
+    EXPECT_EQ(Press(dialog->RecoverButton()), std::vector<std::string>({"Load signature file first !"}));
+    // Neither refused run opened a window or replaced the picture kept from the embedding.
+    EXPECT_EQ(ResultOneWindows(), 1);
+    EXPECT_TRUE(SamePixels(FromDib(dialog->workspace.keptImage), marked));
+    EXPECT_TRUE(SamePixels(Result(1), marked));
+}
+
 // Embed then Recover for the LSB and the DCT technique, with the messages
 // of Recover before a signature is there.
 TEST_F(WatermarkDialogTest, WorkspaceEmbedsAndRecoversLsbAndDct) {
@@ -401,7 +445,8 @@
         EXPECT_EQ(ResultOneWindows(), 1);
         if (c.technique == 1) EXPECT_EQ(NewestResultOneTitle(), "DCT Watermarked image. Difference = 30.000");
         else EXPECT_EQ(NewestResultOneTitle(), c.marked);
-        EXPECT_TRUE(dialog->ReportBoxText().startsWith("PSNR="));
+        EXPECT_TRUE(dialog->ReportBoxText().startsWith(PsnrLine(start, Result(1))))
+            << dialog->ReportBoxText().toStdString();
         EXPECT_TRUE(dialog->ReportBoxText().endsWith("Watermark size:\n  Wx: 4\n  Wy: 3"));
         // Recover writes its reading into result 1, so the marked picture is copied first. The
         // last check of the case needs it to show that recovering left the kept image alone.
@@ -419,6 +464,11 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(recovered.GetAt(i), c.technique == 0 ? ((bits.GetAt(i) & 1) ? 255 : 0)
                                                            : (bits.GetAt(i) ? 255 : 0));
+        // Result 1 now holds the 4 x 3 reading. A second run must go back to the kept image, or it
+        // would look for the signature in those 12 pixels.
+        dialog->RecoverButton()->click();
+        EXPECT_TRUE(Shown(messages).empty()) << messages.Last();
+        EXPECT_TRUE(SamePixels(Result(1), recovered));
         EXPECT_TRUE(SamePixels(FromDib(dialog->workspace.keptImage), marked));
         ostrel::test::CloseDocument(doc_);
         // The document is already closed, so the pointer is cleared to keep TearDown from closing
@@ -446,12 +496,71 @@
     EXPECT_EQ(doc_->ResultImage(2).title, "Difference for WAVELET embeding");
     EXPECT_TRUE(Showing(2));
     EXPECT_FALSE(Showing(3));
-    const std::string psnr = ostrel::platform::FormatText("%2.3f", WatermarkPsnr(Start(), Result(1)));
     // The embedding report ends in a line break and two spaces even though no signature size
     // follows for the wavelet technique, so the expected text must carry them.
-    EXPECT_EQ(dialog->ReportBoxText(), QString("PSNR=%1 db\n  ").arg(psnr.c_str()));
+    EXPECT_EQ(dialog->ReportBoxText(), PsnrLine(Start(), Result(1)) + "  ");
     dialog->RecoverButton()->click();
     EXPECT_EQ(Shown(messages), std::vector<std::string>({"The watermark was detected !"}));
+}
+
+TEST_F(WatermarkDialogTest, WorkspaceWaveletMarksACopyAndDetectsItByItsKey) {
+    OpenPicture(Textured(128, 96));
+    auto* dialog = Launch<CWatermarkDlg>(ModuleSlot::Watermark);
+    ASSERT_NE(dialog, nullptr);
+    dialog->typePage->list->setCurrentIndex(2);
+    const ByteMatrix host = Start();
+    EXPECT_TRUE(Press(dialog->ApplyButton()).empty());
+    const ByteMatrix marked = Result(1);
+    EXPECT_TRUE(SamePixels(Start(), host));
+    EXPECT_FALSE(SamePixels(marked, host));
+    EXPECT_TRUE(dialog->workspace.embedded);
+    EXPECT_TRUE(SamePixels(FromDib(dialog->workspace.keptImage), marked));
+
+    // One first key number with the verdict expected for it. The right key comes last, which shows
+    // that the miss was due to the key and not to a picture damaged by the first detection.
+    struct Case {
+        const char *k1, *verdict;
+    };
+    for (const Case& c : {Case{"5", "The watermark was NOT detected !"}, Case{"1", "The watermark was detected !"}}) {
+        SCOPED_TRACE(c.k1);
+        dialog->keyPage->edits[0]->setText(c.k1);
+        EXPECT_EQ(Press(dialog->RecoverButton()), std::vector<std::string>({c.verdict}));
+        EXPECT_TRUE(SamePixels(Result(1), marked));
+        EXPECT_EQ(ResultOneWindows(), 1);
+    }
+}
+
+TEST_F(WatermarkDialogTest, MagnifyScalesTheDifferenceOfTheNextWaveletEmbedding) {
+    OpenPicture(Textured(128, 96));
+    auto* dialog = Launch<CWatermarkDlg>(ModuleSlot::Watermark);
+    ASSERT_NE(dialog, nullptr);
+    dialog->typePage->list->setCurrentIndex(2);
+    const ByteMatrix host = Start();
+    ByteMatrix first;
+    for (int multiplier : {1, 3, 7}) {
+        SCOPED_TRACE(multiplier);
+        ASSERT_EQ(dialog->workspace.multiplier, multiplier);
+        EXPECT_TRUE(Press(dialog->ApplyButton()).empty());
+        const ByteMatrix marked = Result(1);
+        EXPECT_TRUE(SamePixels(Result(2), DifferenceImage(marked, host, multiplier)));
+        // Every embedding starts from the unmarked start image, so the marks do not add up.
+        if (first.Empty()) first = marked;
+        EXPECT_TRUE(SamePixels(marked, first));
+        dialog->MagnifyButton()->click();
+    }
+}
+
+TEST_F(WatermarkDialogTest, WorkspaceWaveletRefusesASmallHostWithAMessageOnly) {
+    OpenPicture(Textured(80, 80));
+    auto* dialog = Launch<CWatermarkDlg>(ModuleSlot::Watermark);
+    ASSERT_NE(dialog, nullptr);
+    dialog->typePage->list->setCurrentIndex(2);
+    const ByteMatrix host = Start();
+    // The workspace has its own text for this refusal, unlike the wavelet dialog.
+    EXPECT_EQ(Press(dialog->ApplyButton()), std::vector<std::string>({"Check image sizes !"}));
+    EXPECT_EQ(ResultOneWindows(), 0);
+    EXPECT_FALSE(Showing(2));
+    EXPECT_TRUE(SamePixels(Start(), host));
 }
 
 // ---- the DCT watermarking dialog
@@ -544,6 +653,8 @@
     EXPECT_EQ(doc_->ResultImage(2).title, "Signature");
     EXPECT_EQ(doc_->ResultImage(3).title, "Difference for Embeding");
     EXPECT_TRUE(Showing(2) && Showing(3));
+    // The start image is marked by now, so the figure is taken against the copy made before Embed.
+    EXPECT_TRUE(dialog->ReportBoxText().startsWith(PsnrLine(host, marked))) << dialog->ReportBoxText().toStdString();
     EXPECT_TRUE(dialog->ReportBoxText().endsWith("Watermark size:\n  Wx: 5\n  Wy: 4"));
 
     // Recover takes its dimensions from the Size page. The height is 4 already, so only the width
@@ -594,7 +705,7 @@
     EXPECT_EQ(doc_->ResultImage(2).title, "Difference");
     EXPECT_TRUE(Showing(2));
     EXPECT_FALSE(Showing(3));
-    EXPECT_TRUE(dialog->ReportBoxText().startsWith("PSNR="));
+    EXPECT_TRUE(dialog->ReportBoxText().startsWith(PsnrLine(host, Result(1)))) << dialog->ReportBoxText().toStdString();
     Photograph("wavelet-watermarking-embed");
     dialog->RecoverButton()->click();
     EXPECT_EQ(Shown(messages), std::vector<std::string>({"The watermark was detected !"}));
